When one of the file, decoder or output tests fails, its report often doesn't say what went wrong. An input file that could not be created or written goes unnoticed and later looks like a reader fault. A content mismatch prints both contents in full, a missing exception reports only "Failed", and the output test doesn't say which buffer size was in use. Failures should state their own cause, with path, sizes or offending text. The decoder error test should also check the exception's line, description and bare message, because callers can read those separately. No existing check may become weaker.

The tests here check error messages of the library, yet their own failure reports are poor. I see four separate causes: the fixture's write helper ignores stream errors, the content comparison prints too much, the bare FAIL() calls print too little, and the loop over buffer sizes does not say which size was running. They all serve one purpose, namely that a red test should name its reason, so I treat them together.

The write helper is the most serious of them, because it can blame the wrong code. It streams content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the path is returned as if all were well. The next line of the test then opens that path with io::File and gets an exception about a missing file, or it reads content that is too short. Either way the library seems to be at fault, although the test setup failed.

To detect this I need a named stream. I check it after opening, insert the content, call close() explicitly and check it again. The second check has to come after close(), because buffered bytes may reach the file only at that point, and a destructor that closes the stream has no way to report a failure. The stream state is sticky, so one check after close() covers a failed insertion as well. Empty content stays valid: inserting an empty string sets no error bit, so the empty file is still created and returned.

On failure the helper throws std::runtime_error with the path, and for a failed write also with the number of bytes. I considered turning on exceptions in the stream itself through exceptions(), but the text of std::ios_base::failure does not name the file. An ASSERT_ macro does not fit either, because the helper returns a path and these macros need a function that returns void. GoogleTest reports a std::exception that escapes a test body together with its what() text, so throwing is enough, and the test stops before it uses a bad file.

For the content comparison, EXPECT_EQ on two std::string values prints both in full, with escapes for unprintable bytes. That is fine for "key" but useless for big. I replace it with a predicate that returns ::testing::AssertionResult. It accepts exactly the pairs that operator== accepts, so the check is as strict as before. Only the explanation changes: it gives both sizes, the offset of the first difference and what stands there on each side.

As an example, say big holds 200000 bytes and readAll stops after 65536. Today the report contains both strings, and the reader has to find out that one is a prefix of the other. With the predicate it says: read 65536 bytes, expected 200000; first difference at offset 65536: read the end of the content, expected byte 0. The expected value follows from the pattern i * 7, since 65536 * 7 is a multiple of 256. I use the four-iterator form of std::mismatch because the strings may differ in length. When one is a prefix of the other, the offset equals the shorter size, so the byte lookup must handle an offset at the end.

Next come the places where an exception is expected. If io::File opens the missing path without throwing, the bare FAIL() reports only "Failed" with a line number. I add the path to that message. For the directory I keep the result of readAll and report how many bytes it gave. For the decoder I keep the text that walkAll returns, which is the canonical form of what was read. If the decoder wrongly took tru for true, the report would then show {"elements"=elements:{"a"=a:true}}, which points straight at the accepted literal.

The directory test has one more weak spot. It checks with EXPECT_NE that find does not return npos, and when that fails, GoogleTest prints the two equal numbers but not the message that was searched. I append error.what() to the assertion, so the text that lacks the path is visible. I do not compare the whole message here, because the exact wording for a failed read is not fixed by these lines, and I do not want to guess it.

The decoder test currently compares only the complete what() text. The exception also offers location() and message(), and the decoder header describes what() as the input's description, the line and the message put together. I therefore check each part: the description equals path.string(), the line is 3, and the message is the text after the colon. If the combined text is ever wrong, these checks show whether a part or the joining is wrong. They also protect a caller that takes the parts and builds its own report. I leave column and offset alone, since the header does not say whether the column counts from 0 or 1.

In the output test, the loop body runs for the sizes 1, 3 and 64, and a failed comparison inside it does not tell which one was active. A SCOPED_TRACE with the size at the top of the body solves that for every assertion in the loop. I do not add the same trace to the loop over file contents: a mismatch there already reports the expected size, and a trace is gone by the time GoogleTest reports an escaped exception.

The remaining work is small. The comment in write speaks of a temporary stream closed at the end of its statement, so it has to describe the explicit close() instead. std::mismatch and std::runtime_error need <algorithm> and <stdexcept>, which I include directly instead of relying on the library headers. With a working file system and the library as it stands, every test should pass as before, because the only new expectations are the three on the parts of the decoder exception.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace korvane::utils;
+
+// What stands at offset, as text for a failure message.
+std::string byteText(const std::string& content, std::size_t offset) {
+    if (offset >= content.size())
+        return "the end of the content";
+    return "byte " + std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// Equality of two contents. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both contents in full and bury the reason when they are large.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The end of the shorter content counts as a difference too.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": read " << byteText(actual, offset)
+           << ", expected " << byteText(expected, offset);
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -33,10 +57,17 @@
 
     std::filesystem::path write(const std::string& name, const std::string& content) {
         const auto path = dir_ / name;
-        // The temporary stream is closed at the end of the statement, so the content is on file
-        // before the path is returned. An existing file is replaced, and binary mode keeps the
-        // bytes unchanged.
-        std::ofstream(path, std::ios::binary) << content;
+        // An existing file is replaced, and binary mode keeps the bytes unchanged.
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create test file \"" + path.string() + '"');
+        out << content;
+        // Closing here puts the content on file before the path is returned, and shows a failed
+        // write as such instead of as wrong content in the test.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                                     " bytes to test file \"" + path.string() + '"');
         return path;
     }
 
@@ -53,7 +84,7 @@
         big[i] = static_cast<char>(i * 7);
     for (const std::string& content : {std::string(), std::string("key"), big}) {
         const auto path = write("data", content);
-        EXPECT_EQ(io::File(path, io::File::kRead).readAll(), content);
+        EXPECT_TRUE(sameBytes(io::File(path, io::File::kRead).readAll(), content));
     }
 }
 
@@ -61,7 +92,7 @@
     const auto missing = dir_ / "missing.pem";
     try {
         io::File(missing, io::File::kRead);
-        FAIL();
+        FAIL() << "opening the missing file " << missing.string() << " did not throw";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(std::string(error.what()),
@@ -70,11 +101,13 @@
     try {
         // On Linux a directory can be opened for reading and fails only when read, hence the call
         // to readAll.
-        io::File(dir_, io::File::kRead).readAll();
-        FAIL();
+        const std::string content = io::File(dir_, io::File::kRead).readAll();
+        FAIL() << "reading the directory " << dir_.string() << " did not throw but gave "
+               << content.size() << " bytes";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::is_a_directory);
-        EXPECT_NE(std::string(error.what()).find(dir_.string()), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(dir_.string()), std::string::npos)
+            << "the message does not name " << dir_.string() << ": " << error.what();
     }
 }
 
@@ -82,16 +115,21 @@
     const auto path = write("model.json", "{\n  \"elements\": {\n    \"a\": tru\n  }\n}\n");
     io::FileInputStream in(path);
     try {
-        korvane::test::walkAll(in);
-        FAIL();
+        const std::string text = korvane::test::walkAll(in);
+        FAIL() << "the invalid literal was accepted, and the text was read as " << text;
     } catch (const json::decoder::Exception& error) {
         EXPECT_EQ(std::string(error.what()),
                   path.string() + " (line 3): invalid literal, expected true, false or null");
+        // The parts are also available one by one, for callers that build their own report.
+        EXPECT_EQ(error.location().description, path.string());
+        EXPECT_EQ(error.location().line, 3u);
+        EXPECT_EQ(error.message(), "invalid literal, expected true, false or null");
     }
 }
 
 TEST(OutputStream, WritesThroughFullBuffersAndLargeBlocks) {
     for (std::size_t size : {1, 3, 64}) {
+        SCOPED_TRACE("write buffer size " + std::to_string(size));
         korvane::test::SmallBufferOutputStream out(size);
         std::string expected;
         for (int i = 0; i < 50; ++i) {
